Proxy building decodes more image data than it needs. A picture with a brightness is read from disk and decoded in full two times before its proxy exists. The background is decoded in full even when it turns out too small to need a proxy. The proxy's name also depends on the path taken: a small `.JPG.jpg` picture gets a different proxy name from a large one. We want a picture's file decoded at most once per build, a background that needs no proxy recognised from its header where the header gives a size, and one proxy name per picture whatever its size or brightness. Proxy contents, return values and messages should stay as they are.

The cost sits in `BuildOneProxy`. When `brightness` is not 0 and the picture exists, it decodes the whole file into `probe`, just to learn whether it fits the proxy limit. If it fits, or if the name holds `.gif`, it calls `WriteAdjustedProxy`, which takes the path again, looks the file up again and decodes it a second time. If it does not fit, `probe` is dropped, and further down the same function decodes the file again into `picture`. So a readable picture with a brightness is decoded twice on either path.

Take an 800 x 600 `/w/menu.jpg` with brightness 40. Today `probe` holds its 480,000 pixels while `WriteAdjustedProxy` decodes the same 480,000 again, and the result is saved at `kBrightnessProxyJpegQuality`. A 4000 x 3000 picture with the same brightness is worse in absolute terms: 12 million pixels decoded for the probe, thrown away, then 12 million decoded again to be scaled to 1600 x 1200. After the change each of these files is decoded once, and the saved proxies have the same size and encoder quality as now.

The cause is that `WriteAdjustedProxy` does two jobs: it finds and reads the picture, and it adjusts and saves it. `BuildOneProxy` needs the second job for a picture it already holds, but can only get both. I therefore split off the part that takes a decoded `Bitmap`, as `SaveAdjustedProxy`, and let `WriteAdjustedProxy` keep the reading and the special case of an unbrightened GIF. The bitmap is passed by value and moved in, so handing over the only copy does not force a duplicate of the pixels when the brightness is applied.

One alternative is to keep the probe but take only the size from the header with `DeclaredImageSize`. That would remove the double decode too, but the probe also answers a second question: whether the picture can be decoded at all. A file with a good header and damaged pixels would then count as fitting, and `WriteAdjustedProxy` would fail and show the save message, where today such a picture is simply `Unreadable`. Reading once and keeping the result avoids that difference.

For the same reason I do not use the header to skip decoding a small picture without a brightness. Today it is decoded, and a file that cannot be decoded gives `Unreadable` and no copy. Copying on the strength of the header alone would turn that into `Copied`, which callers would see in the return value. It is one decode already, so it meets the goal as it stands.

The background is different, because there the header is safe to trust. `BuildBackgroundProxy` returns 0 both for a background it cannot read and for one whose width or height is within `kProxyLimit`. A 1920 x 1080 background is therefore decoded in full, about 8 MB as 32-bit pixels, only for the height of 1080 to fail the test against 1600. With the declared size checked first, the answer is the same 0 and no pixels are decoded. If the header declares a small image and the pixel data is damaged, the result is 0 either way.

An invalid declared size does not end the build. The function then goes on to decode the file and applies the size test to the decoded bitmap, as now. That keeps the result right if some format does not give its size up front. It also means the both-sides rule is applied in two places, so I put it in a small helper, `NeedsBackgroundProxy`, and move the explanation about full HD there.

The naming is the other half. Each caller of `ProxyNameBy` picks its own `from` and `to`, and the picks do not agree. The plain-copy path for a small picture tries the `.JPG` rule before the `.jpg` one, while the reduced and brightened paths know only `.jpg`. For `/w/a.JPG.jpg`, the plain copy today goes to `/w/a_Proxy.jpg.jpg`, but a reduced proxy of the same name goes to `/w/a.JPG_Proxy.jpg`. The second form is what `ProxyImage`, the name the drawing tries first, produces by putting `_Proxy` before `.jpg`, so the small picture's copy probably goes unused.

I replace the pairs with one decision, `ProxyFormatOf`, and one name, `ProxyNameOf`. The order is `.gif`, then `.png`, then JPEG for anything else, which is the order the existing branches already follow. The ordinary upper-case case is unaffected: `/w/photo.JPG` does not contain `.jpg`, so the replacement leaves it alone and the fallback builds `/w/photo_Proxy.jpg`, the same name the `.JPG` rule gives today. Names holding `.JPG` twice change as well, since the fallback touches only the file's own suffix.

There is a small mismatch in how the extension is tested, too. Some branches use `contains`, others `HasAfterStart`, which wants the extension at an index above 0. They differ only for a name that begins with the extension, such as a bare `.png`, and pictures are probably always named by a full path, where that cannot happen. I settle on `contains`, because the proxy naming in `ProxyImage` is also described as going by what the name holds.

GIFs need care, because they have three outcomes today. Without a brightness the file is copied without being decoded, and a missing file still counts as `Copied`. With a brightness and a readable file, PNG data is written under the GIF name at full size. With a brightness and an unreadable file, the plain copy is made. I keep all three: the GIF is read only when `brightness` is not 0, a null bitmap leads to the plain copy, and `reduce` is never true for it. Its adjustment is still done as `PictureKind::Gif`, even if the name also holds `.jpg`.

The reduced path keeps its own details. It saves at `kProxyJpegQuality` even with a brightness, and it sets `flags.PictureProxiesInUse` before the save is attempted, so the flag is set even if the save fails. A small brightened picture still leaves the flag alone and reports `Copied`. Open and migration run the whole-board build, and there a result of 1 switches the proxies on, so `Reduced` and `Copied` must not be confused. Both saving paths now meet in one check with the one `kProxySaveFailed` message.

The board loop's test for which strip names count as pictures lists the four extensions inline. I move it next to the format rule without changing what it accepts, so that the spellings the proxy code knows about stand together.

Tests should pin the outcomes, since the number of decodes is not directly observable through these functions. Worth having are a small and a large picture named `.JPG.jpg` whose proxies end up under the same name, and a plain `.JPG` keeping its present proxy name. Beyond those I would cover a brightened GIF wider than 1600 keeping its dimensions, an unreadable brightened GIF still being copied, and a brightened 4000 x 3000 JPEG giving a 1600 x 1200 proxy with the flag set. For the background, 1920 x 1080 should give 0 with no proxy file, and 3840 x 2160 should give 1.

@@ -10,9 +10,11 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -31,19 +33,40 @@
     return name.indexOf(what) > 0;
 }
 
-// The proxy name by one builder's rule (`from` -> "_Proxy" + `to`). When the
-// rule does not change the name (an upper-case ".JPG" under the ".jpg" rule,
-// a name without the extension), "_Proxy" + `to` replaces the file's own
-// suffix instead: a proxy must never be written over its picture.
-QString ProxyNameBy(const QString& name, const QString& from, const QString& to)
-{
+// Whether a strip's file name is one of a picture that gets a proxy.
+bool HoldsPictureExtension(const QString& name)
+{
+    return name.contains(kJpg) || name.contains(kUpperJpg) || name.contains(kPng) || name.contains(kGif);
+}
+
+// What a proxy is named after and stored as, by its picture's name: ".gif"
+// anywhere in it, else ".png"; anything else counts as a JPEG.
+enum class ProxyFormat { Jpeg, Png, Gif };
+
+ProxyFormat ProxyFormatOf(const QString& name)
+{
+    if (name.contains(kGif))
+        return ProxyFormat::Gif;
+    return name.contains(kPng) ? ProxyFormat::Png : ProxyFormat::Jpeg;
+}
+
+// The one name a picture's proxy has, however it is built: "_Proxy" goes
+// before the extension of its format. When the name does not hold that
+// extension (an upper-case ".JPG", a name without one), "_Proxy" and the
+// extension replace the file's own suffix instead: a proxy must never be
+// written over its picture.
+QString ProxyNameOf(const QString& name)
+{
+    const ProxyFormat format = ProxyFormatOf(name);
+    const QString extension = format == ProxyFormat::Gif ? kGif : format == ProxyFormat::Png ? kPng : kJpg;
+    const QString ending = QStringLiteral("_Proxy") + extension;
     QString proxy = name;
-    proxy.replace(from, QStringLiteral("_Proxy") + to);
+    proxy.replace(extension, ending);
     if (proxy != name)
         return proxy;
     const QFileInfo info(name);
     const QString dir = name.left(name.size() - info.fileName().size());
-    return dir + info.completeBaseName() + QStringLiteral("_Proxy") + to;
+    return dir + info.completeBaseName() + ending;
 }
 
 // Pictures are found the way the drawing finds them: by their exact name, else
@@ -61,7 +84,36 @@
     return b.Width() <= kProxyLimit && b.Height() <= kProxyLimit;
 }
 
+// A full-HD background (1920 x 1080, either way up) is drawn quickly enough as
+// it is; only one larger than the limit on both sides gets a proxy.
+bool NeedsBackgroundProxy(int width, int height)
+{
+    return width > kProxyLimit && height > kProxyLimit;
+}
+
 enum class ProxyOutcome { Copied, Reduced, SaveFailed, Unreadable };
+
+// Saves a finished bitmap as the proxy of the picture `name`.
+Status SaveProxy(const Bitmap& proxy, const QString& name, int jpegQuality)
+{
+    if (ProxyFormatOf(name) == ProxyFormat::Jpeg)
+        return proxy.Save(ProxyNameOf(name), kMimeJpeg, jpegQuality);
+    // There is no GIF encoder here. The proxy is only ever read back by us,
+    // and the decoder goes by content, so PNG data under the proxy's GIF name
+    // serves (and keeps the transparency).
+    return proxy.Save(ProxyNameOf(name), kMimePng);
+}
+
+// Applies the brightness to a picture already read and saves it as the proxy
+// of `name`. A picture too large for a proxy is reduced first, a GIF never.
+Status SaveAdjustedProxy(Bitmap picture, const QString& name, int brightness)
+{
+    const bool gif = ProxyFormatOf(name) == ProxyFormat::Gif;
+    if (!gif && !FitsProxy(picture))
+        picture = ScaledCopy(picture, kProxyLimit);
+    AdjustBrightness(gif ? PictureKind::Gif : PictureKindOf(name), picture, brightness);
+    return SaveProxy(picture, name, kBrightnessProxyJpegQuality);
+}
 
 // The proxy of a picture with its brightness applied, in the picture's own
 // format by name; written over any proxy there was.
@@ -71,72 +123,48 @@
     Bitmap picture = source.isEmpty() ? Bitmap() : Bitmap::FromFile(source);
     if (picture.IsNull())
         return Status::InvalidParameter;
-    if (HasAfterStart(name, kGif)) {
-        const QString proxy = ProxyNameBy(name, kGif, kGif);
-        if (brightness == 0)
-            return CopyFileDurably(source, proxy) ? Status::Ok : Status::WriteFailed;
-        // There is no GIF encoder here. The proxy is only ever read back by
-        // us, and the decoder goes by content, so PNG data under the proxy's
-        // GIF name serves (and keeps the transparency).
-        AdjustBrightness(PictureKind::Gif, picture, brightness);
-        return picture.Save(proxy, kMimePng);
-    }
-    if (!FitsProxy(picture))
-        picture = ScaledCopy(picture, kProxyLimit);
-    AdjustBrightness(PictureKindOf(name), picture, brightness);
-    if (HasAfterStart(name, kPng))
-        return picture.Save(ProxyNameBy(name, kPng, kPng), kMimePng);
-    return picture.Save(ProxyNameBy(name, kJpg, kJpg), kMimeJpeg, kBrightnessProxyJpegQuality);
+    if (brightness == 0 && ProxyFormatOf(name) == ProxyFormat::Gif)
+        return CopyFileDurably(source, ProxyNameOf(name)) ? Status::Ok : Status::WriteFailed;
+    return SaveAdjustedProxy(std::move(picture), name, brightness);
 }
 
 ProxyOutcome BuildOneProxy(const QString& picturePath, int brightness, RenderFlags& flags, Prompter& prompter)
 {
     const QString source = ExistingPicture(picturePath);
+    const bool gif = ProxyFormatOf(picturePath) == ProxyFormat::Gif;
+    // The file is decoded here and nowhere below; a GIF without a brightness
+    // is copied without being decoded at all.
+    Bitmap picture;
+    if (!source.isEmpty() && (brightness != 0 || !gif))
+        picture = Bitmap::FromFile(source);
+    if (picture.IsNull() && !gif)
+        return ProxyOutcome::Unreadable;
+    // From here on only a GIF can be without pixels: it gets its plain copy.
+    const bool reduce = !gif && !FitsProxy(picture);
+    if (picture.IsNull() || (brightness == 0 && !reduce)) {
+        if (!source.isEmpty())
+            CopyFileIfAbsent(source, ProxyNameOf(picturePath));
+        return ProxyOutcome::Copied;
+    }
     // Proxies are drawn as they are, so one of a picture with a brightness
     // must carry it, small or large: a plain copy would lose it on the preview
     // as soon as any brightness step puts the proxies in use.
-    if (brightness != 0 && !source.isEmpty()) {
-        const Bitmap probe = Bitmap::FromFile(source);
-        if (!probe.IsNull() && (FitsProxy(probe) || picturePath.contains(kGif))) {
-            if (WriteAdjustedProxy(picturePath, brightness) != Status::Ok) {
-                prompter.message(kProxySaveFailed, kAppDisplayName, MessageButtons::Ok, MessageIcon::Error);
-                return ProxyOutcome::SaveFailed;
-            }
-            return ProxyOutcome::Copied;
+    Status saved;
+    if (reduce) {
+        Bitmap reduced = ScaledCopy(picture, kProxyLimit);
+        if (brightness != 0) {
+            AdjustBrightness(PictureKindOf(picturePath), reduced, brightness);
+            flags.PictureProxiesInUse = true;
         }
-    }
-    if (picturePath.contains(kGif)) {
-        if (!source.isEmpty())
-            CopyFileIfAbsent(source, ProxyNameBy(picturePath, kGif, kGif));
-        return ProxyOutcome::Copied;
-    }
-    const Bitmap picture = source.isEmpty() ? Bitmap() : Bitmap::FromFile(source);
-    if (picture.IsNull())
-        return ProxyOutcome::Unreadable;
-    if (FitsProxy(picture)) {
-        QString proxy;
-        if (picturePath.contains(kPng))
-            proxy = ProxyNameBy(picturePath, kPng, kPng);
-        else if (picturePath.contains(kUpperJpg))
-            proxy = ProxyNameBy(picturePath, kUpperJpg, kJpg);
-        else
-            proxy = ProxyNameBy(picturePath, kJpg, kJpg);
-        CopyFileIfAbsent(source, proxy);
-        return ProxyOutcome::Copied;
-    }
-    Bitmap reduced = ScaledCopy(picture, kProxyLimit);
-    if (brightness != 0) {
-        AdjustBrightness(PictureKindOf(picturePath), reduced, brightness);
-        flags.PictureProxiesInUse = true;
-    }
-    const Status saved = HasAfterStart(picturePath, kPng)
-                             ? reduced.Save(ProxyNameBy(picturePath, kPng, kPng), kMimePng)
-                             : reduced.Save(ProxyNameBy(picturePath, kJpg, kJpg), kMimeJpeg, kProxyJpegQuality);
+        saved = SaveProxy(reduced, picturePath, kProxyJpegQuality);
+    } else {
+        saved = SaveAdjustedProxy(std::move(picture), picturePath, brightness);
+    }
     if (saved != Status::Ok) {
         prompter.message(kProxySaveFailed, kAppDisplayName, MessageButtons::Ok, MessageIcon::Error);
         return ProxyOutcome::SaveFailed;
     }
-    return ProxyOutcome::Reduced;
+    return reduce ? ProxyOutcome::Reduced : ProxyOutcome::Copied;
 }
 
 } // namespace
@@ -165,10 +193,15 @@
     QString path = QDir(workFolder).filePath(kBackgroundFileName);
     if (!QFileInfo(path).isFile())
         path = FindFileCaseInsensitive(workFolder, kBackgroundFileName);
-    const Bitmap background = path.isEmpty() ? Bitmap() : Bitmap::FromFile(path);
-    // A full-HD background (1920 x 1080, either way up) is drawn quickly
-    // enough as it is; only one larger on both sides gets a proxy.
-    if (background.IsNull() || background.Width() <= kProxyLimit || background.Height() <= kProxyLimit)
+    if (path.isEmpty())
+        return 0;
+    // The header is enough to leave a smaller background alone; a file whose
+    // header gives no size is decoded to find out.
+    const QSize declared = DeclaredImageSize(path);
+    if (declared.isValid() && !NeedsBackgroundProxy(declared.width(), declared.height()))
+        return 0;
+    const Bitmap background = Bitmap::FromFile(path);
+    if (background.IsNull() || !NeedsBackgroundProxy(background.Width(), background.Height()))
         return 0;
     const Bitmap proxy = ScaledCopy(background, kProxyLimit);
     if (proxy.Save(QDir(workFolder).filePath(kBackgroundProxyFileName), kMimeJpeg, kProxyJpegQuality) != Status::Ok) {
@@ -196,7 +229,7 @@
         for (int r = 0; r < MenuBoard::GridRows; ++r) {
             const MenuStrip& strip = board.strip(c, r);
             const QString& name = strip.SubImageFileName;
-            if (!name.contains(kJpg) && !name.contains(kUpperJpg) && !name.contains(kPng) && !name.contains(kGif))
+            if (!HoldsPictureExtension(name))
                 continue;
             if (!lastBrightness.contains(name))
                 order.append(name);
